Several failures in the Windows file layer hide their cause. The exceptions for failed C runtime calls carry only the errno value, so a file locked by another program reads like a denied one. Their text should also give the Windows error number when there is one, with the error codes unchanged. A failed log open, or a write that stores nothing, should leave a meaningful errno. When an opened file cannot be examined, okuma_ac should report the real error instead of ENOENT, EISDIR if it turned out to be a folder, and 0 in hata on success.

The starting point is crt_hatasi, which turns a failed C runtime call into a std::system_error built from errno and the name of the operation. The runtime reaches errno by translating the Windows error, and that translation loses information. ERROR_ACCESS_DENIED is 5 and ERROR_SHARING_VIOLATION is 32, and both become EACCES. One needs a look at permissions and the other needs some other program to close the file, yet the text is the same for both.

The runtime keeps the Windows code next to errno, in _doserrno, so the missing fact is already there at the moment of the throw. I read both values first, before building any string, because an allocation in between could in principle disturb them. The Windows code goes into the text only when it is not zero. A zero means the runtime refused the call itself, for example because of a bad descriptor, and a zero in the text would then only mislead.

I considered throwing the Windows code in the system category instead, which is what win::hata_at does. That would change code() for everyone who catches these exceptions. The header promises EEXIST when a file that must be new already exists, and a caller probably compares against that errno value. Keeping the errno value in the generic category and extending only the text gives the extra information without touching any such comparison. The header also says that what() never contains a path, and a number respects that rule.

For a concrete case, take an open that fails because another process holds the file without sharing it. Today the exception has code EACCES and its text is "open" followed by the library's message for a denied permission. With the new lines the code is still EACCES, but the text begins with "open (Windows error 32)". A real denial would give 5 in the same position, so the two can be told apart from the log alone.

The second gap is in ekleme_ac. The header says that a result of -1 comes with the reason in errno, but the failing call there is CreateFileW, and a Win32 call does not set errno. When it returns INVALID_HANDLE_VALUE, the function returns -1 and errno keeps whatever an earlier, unrelated call left behind. The later _open_osfhandle is a runtime call and reports through errno by itself, so only the CreateFileW branch needs attention.

To fill errno I need a translation from Windows codes. I could write a switch over the codes I expect, but the standard library already has such a table behind std::system_category().default_error_condition. If the resulting condition is in the generic category, its value is an errno value. If the library knows no counterpart, the condition stays in the system category, and I use EINVAL, which is also the runtime's own fallback for codes it does not recognise. This leaves no second table to maintain here.

As an example, suppose the log's folder does not exist and errno happens to be 0 before the call. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Under the present lines the caller gets -1 and errno 0, which looks like success with an invalid descriptor. Under the new lines the caller still gets -1, and errno is ENOENT, provided that the library's table maps code 3 that way, as I expect it to.

The write loop in ekle has a smaller version of the same problem. It rightly treats a result of zero as a failure, since otherwise it would spin forever, but _write is not obliged to set errno for a zero. I split the condition, so that a negative result keeps the error that the runtime set, while a zero gets ENOSPC, the most likely reason that a non-empty piece stores nothing. I also clear _doserrno in that branch, because yaz probably passes such a failure on to crt_hatasi, and a stale Windows code in the text would be worse than none.

In okuma_ac the final check joins two different failures. Either _fstat64 itself fails, or it succeeds and shows that the opened object is not a regular file. Both set hata to ENOENT. For a device name that is the documented answer, but for a failed _fstat64 it claims that an existing file is absent. A caller such as the JSON reader may well treat absence as a normal case and carry on with defaults, so a real I/O error there would go unnoticed.

I therefore let a failed _fstat64 report its own errno, read before _close can overwrite it. The mapping from the kind of file to an error moves into one small helper, which gives 0 for a regular file, EISDIR for a folder and ENOENT for anything else. Both looks at the file use it. If the name is swapped for a folder between the first look and the open, and the open still succeeds, the answer is EISDIR, as the header describes for folders, instead of ENOENT.

Using the helper also changes what hata holds after a successful open. At present it is left at ENOENT, and a comment has to warn about that. With the new lines it is 0. A caller that checks the descriptor first, as the header asks, sees no difference, and one that looks at hata by mistake is no longer told that the file is missing. I replace that comment, and the file's opening comment should also say where the reason for a failure is found.

Tests can pin down most of this on Windows. Opening a file that is held without sharing should throw with code EACCES and a text that contains 32. Calling ekleme_ac on a path in a missing folder, with errno set to 0 first, should give -1 and ENOENT. A successful okuma_ac should leave hata at 0, a folder should still give EISDIR, and NUL should still be refused. The zero-length write and the failing _fstat64 are hard to provoke without a fake runtime, so I would leave those two to review.

@@ -4,7 +4,9 @@
  * or the destructor; a caller that needs the bytes on the disk calls diske_yaz after the last yaz
  * and before kapat. The free functions okuma_ac and ekleme_ac hand out bare descriptors instead,
  * which the caller must give back to the free kapat. YazmaDosyasi's methods throw on failure,
- * while the noexcept descriptor functions leave the caller to look at what they return.
+ * while the noexcept descriptor functions leave the caller to look at what they return and, after a
+ * failure, at the reason: okuma_ac puts it in hata; ekleme_ac, oku, boyut and ekle leave it in
+ * errno.
  */
 #include "norvasta/platform/dosya.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -23,9 +26,34 @@
 namespace norvasta::platform::dosya {
 namespace {
 
-// Reads errno, so it must come straight after the failed runtime call, before anything else can
-// overwrite it.
-[[noreturn]] void crt_hatasi(const char* islem) { throw std::system_error(errno, std::generic_category(), islem); }
+// Reads errno and _doserrno, so it must come straight after the failed runtime call, before
+// anything else can overwrite them. The error code stays the errno value; the text adds the Windows
+// code, since the runtime folds several into one (access denied, 5, and a sharing violation, 32,
+// are both EACCES).
+[[noreturn]] void crt_hatasi(const char* islem) {
+  const int hata = errno;
+  const unsigned long kod = _doserrno;
+  std::string metin = islem;
+  // Zero: the runtime itself refused the call, with no Windows error behind it.
+  if (kod != 0) metin += " (Windows error " + std::to_string(kod) + ")";
+  throw std::system_error(hata, std::generic_category(), metin);
+}
+
+// The errno value for a Windows code, for a function that promises errno but fails in a Win32 call.
+// A code without a counterpart gives EINVAL, the runtime's own fallback.
+int errno_karsiligi(DWORD kod) noexcept {
+  const auto kosul = std::system_category().default_error_condition(static_cast<int>(kod));
+  return kosul.category() == std::generic_category() ? kosul.value() : EINVAL;
+}
+
+// What okuma_ac answers for a file of this mode: 0 for a regular file, the only kind it opens.
+int tur_hatasi(unsigned short kip) noexcept {
+  switch (kip & _S_IFMT) {
+    case _S_IFREG: return 0;
+    case _S_IFDIR: return EISDIR;
+    default: return ENOENT;
+  }
+}
 
 // Binary (no CR LF translation) and not inherited by the tools we start.
 constexpr int KIP = _O_BINARY | _O_NOINHERIT;
@@ -122,19 +150,19 @@
     hata = errno;
     return -1;
   }
-  // Set ahead of the kind check, and left at ENOENT even when the open succeeds: hata means
-  // something only when the result is -1.
-  hata = (st.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : ENOENT;
-  if ((st.st_mode & _S_IFMT) != _S_IFREG) return -1;
+  hata = tur_hatasi(st.st_mode);
+  if (hata != 0) return -1;
   const int fd = ::_wopen(yol.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     hata = errno;
     return -1;
   }
-  // A device name (NUL, CON) or a swap between the look and the open.
-  if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+  // A device name (NUL, CON) or a swap between the look and the open is answered by its kind. When
+  // the second look itself fails, its own error is kept, so that a file that is there does not pass
+  // for an absent one; errno is read before the close can overwrite it.
+  hata = ::_fstat64(fd, &st) != 0 ? errno : tur_hatasi(st.st_mode);
+  if (hata != 0) {
     ::_close(fd);
-    hata = ENOENT;
     return -1;
   }
   return fd;
@@ -154,7 +182,11 @@
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes each write land at the current end of the file,
   // even with several writers.
-  if (h == INVALID_HANDLE_VALUE) return -1;
+  if (h == INVALID_HANDLE_VALUE) {
+    // A Win32 call does not touch errno, where the caller looks for the reason.
+    errno = errno_karsiligi(::GetLastError());
+    return -1;
+  }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND | _O_BINARY);
   // On success the descriptor owns the handle and closing it closes both; on failure the handle is
   // still ours to close.
@@ -174,8 +206,15 @@
     // fails, the earlier ones stay in the file.
     const unsigned parca = veri.size() > 0x40000000u ? 0x40000000u : static_cast<unsigned>(veri.size());
     const int n = ::_write(fd, veri.data(), parca);
-    // Zero counts as failure too, or a write that makes no progress would loop forever.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // Zero counts as failure too, or a write that makes no progress would loop forever. The runtime
+    // need not set an error for it, so leftovers of an earlier call are replaced: a full disk is
+    // the likeliest reason, and no Windows code belongs to it.
+    if (n == 0) {
+      errno = ENOSPC;
+      _doserrno = 0;
+      return false;
+    }
     veri.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
